The test for broken shape form records accepts a ReadError from any cause. The nested bar record is built by hand, so a slip in building it would pass as a correct refusal. The test also calls Load without checking that the factory made a form, so an unknown kind would crash it. Refusals should be shown to have the intended cause, and failures should name the broken record.

BrokenRecordsAreRefused builds its bad input in three ways: cutting a good multicolor record short, overwriting its range count, and splicing one bar's record into another as its shape. Each case then repeats the same steps: open a reader, take the kind code, create the form and expect a ReadError from Load. That repetition has two weaknesses. The pointer from CreateItemByKind is dereferenced unchecked, so an unregistered kind ends in a null dereference instead of a failed check. Also, only the cut loop adds anything to its failure text, and that is a bare number.

The larger problem is the cause of the refusal. The nested record depends on the bar's record ending with the shape flag and then the option byte. Suppose the bar gains two more bytes at its end. Then chop(1) takes off the wrong byte, the 1 lands in the wrong place, and Load can throw simply because the bytes are nonsense. EXPECT_THROW passes although the rule against a bar as a shape is never reached. I want a control: the same prefix with a plain rectangle's record and a zero option byte has to load and yield a shape. The refused record then differs from an accepted one only in the form that is spliced in.

The range count has a similar dependency on layout. The test overwrites four bytes that start 16 bytes before the end. One range is set, so today those bytes hold 01 00 00 00, followed by the 12 bytes of that range. If four bytes were ever added behind the ranges, the same offset would hit the range's minimum instead. The form would probably load, and the test would report only a missing exception. Checking for the value 1 before overwriting it with ff ff ff ff points straight at the moved offset.

For the repeated steps I prefer one helper, ExpectRefused, to three separate null checks. It puts a description into a SCOPED_TRACE, so a cut that is wrongly accepted reports, for example, "cut to 40 bytes", and the other two cases are named in words. Its ASSERT_NE on the form prints the kind code and returns before Load is called. LoadForm does not suit this job, because it expects the record to be read to its end. It does suit the control, where that expectation is wanted. Comparing the text of the ReadError would be another way to pin the cause, but it would tie the test to wording that belongs to the readers.

The existing checks keep their strength: every cut from 2 bytes up to one byte short of the whole record must still throw, as must the oversized count and the nested bar. Starting at 2 matters, because the kind code is read outside the EXPECT_THROW. In the control I check only that a bar comes back and that its shape is not null. The rectangle's exact geometry has no bearing on why the nested bar is refused.

@@ -60,6 +60,17 @@
     // since the fields it did read may all be right.
     EXPECT_TRUE(r.AtEnd());
     return form;
+}
+
+// Expects the form named by the kind code of a broken record to refuse the rest of it. what tells
+// in a failure which record it was.
+void ExpectRefused(const QByteArray& bytes, IItemContext* ctx, const QString& what) {
+    SCOPED_TRACE(what.toStdString());
+    BinaryReader r(bytes, QStringLiteral("broken.dbg"), Format(false));
+    const ItemKind kind = r.U16();
+    std::unique_ptr<CSkvItem> form = CreateItemByKind(kind, ctx);
+    ASSERT_NE(form, nullptr) << "no form of kind " << kind;
+    EXPECT_THROW(form->Load(r), ReadError);
 }
 
 // A 256-entry palette in which index i is RGB(i, 255 - i, 7).
@@ -357,20 +368,16 @@
     const QByteArray bytes = SaveForm(multi);
     // Every cut of the record breaks it.
     for (qsizetype n = 2; n < bytes.size(); ++n) {
-        BinaryReader r(bytes.left(n), QStringLiteral("cut.dbg"), Format(false));
-        auto form = CreateItemByKind(r.U16(), &ctx);
-        EXPECT_THROW(form->Load(r), ReadError) << n;
+        ExpectRefused(bytes.left(n), &ctx, QStringLiteral("cut to %1 bytes").arg(n));
     }
     // A range count beyond the data.
     QByteArray huge = bytes;
-    // The range count begins 16 bytes before the end of the record. With all its bits set it asks
-    // for far more ranges than the bytes behind it can hold.
+    // The range count begins 16 bytes before the end of the record and is 1 for the range set
+    // above. With all its bits set it asks for far more ranges than the bytes behind it can hold.
+    ASSERT_EQ(huge.mid(huge.size() - 16, 4).toHex(' '), QByteArray("01 00 00 00"))
+        << "the range count has moved";
     huge.replace(huge.size() - 16, 4, QByteArray::fromHex("ffffffff"));
-    {
-        BinaryReader r(huge, QStringLiteral("huge.dbg"), Format(false));
-        auto form = CreateItemByKind(r.U16(), &ctx);
-        EXPECT_THROW(form->Load(r), ReadError);
-    }
+    ExpectRefused(huge, &ctx, QStringLiteral("range count beyond the data"));
     // A channel-bound form as the shape of another is refused.
     CFreeBarCtl inner(&ctx);
     inner.SetShape(Rect(CRect(0, 0, 5, 5)));
@@ -379,14 +386,17 @@
     // A bar without a shape ends with the shape flag and then the option byte. Taking the option
     // byte off leaves the flag last, so it can be set to 1, the inner bar's record appended and a
     // new option byte put behind it.
-    nested.chop(1);                    // the option byte
-    nested[nested.size() - 1] = 1;     // a shape follows...
+    nested.chop(1);                 // the option byte
+    nested[nested.size() - 1] = 1;  // a shape follows...
+    // A rectangle put in the same way is accepted, so the refusal below is due to the bar and not
+    // to a record put together wrongly.
+    const QByteArray sound = nested + SaveForm(*Rect(CRect(0, 0, 5, 5))) + '\0';
+    auto read = LoadForm(sound, &ctx);
+    auto* back = dynamic_cast<CFreeBarCtl*>(read.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back->Shape(), nullptr);
     nested += SaveForm(inner) + '\0';  // ...and it is a bar
-    {
-        BinaryReader r(nested, QStringLiteral("nested.dbg"), Format(false));
-        auto form = CreateItemByKind(r.U16(), &ctx);
-        EXPECT_THROW(form->Load(r), ReadError);
-    }
+    ExpectRefused(nested, &ctx, QStringLiteral("bar as the shape of a bar"));
 }
 
 // ----- the shape base -----
